Filtering the bass thirds and estimating the chords repeat work for every partial of a song. `withoutBassThirds` takes a logarithm for each pairing of a higher partial with a bass note of its frame, until one matches. `estimateChords` searches the bar bounds again for partials that share one frame time, and works out pitch classes for partials that lie in no bar and not in the ending. A song holds many frames, so this adds up. Please make both functions cheaper per partial, while callers still get the same partials, bar triads and ending triad, in the same order.

Both functions run over the partials of a whole song, and both do per partial what really depends on something coarser. In `withoutBassThirds` the coarser thing is the bass note, and in `estimateChords` it is the frame. The cost per partial therefore matters more here than anything done once per bar, such as picking the likeliest triad.

In `withoutBassThirds`, each frame first collects its frequencies under `bassTopHz` in `bassNotes`. Every partial at or above that limit is then compared with those notes through `std::abs(1200 * std::log2(peak.frequency / (5 * bass))) < overtoneCents`. That costs one division and one logarithm per pair, and a partial that is kept has been compared with all the bass notes of its frame. Most of these comparisons are hopeless from the start: a bass note lies under 150 Hz, so its fifth harmonic lies under 750 Hz, and a partial at 2000 Hz can never match.

The logarithm is only needed because the tolerance is given in cents. Being within 35 cents of `5 * bass` means lying strictly between `5 * bass` divided by 2^(35/1200) and `5 * bass` multiplied by it. I can compute that ratio once per call with `std::exp2`, turn each bass note into a low and a high frequency when it is collected, and leave two plain comparisons per pair. `overtoneCents` stays the one place where the tolerance is set.

With the bands at hand, the highest upper end in the frame comes almost free. A partial at or above it cannot fall in any band, so it is kept without looking at the bands. When a frame has no bass note, that top is 0 and its partials pass at once. I do not want to sort the bands or walk them with a cursor, because that would rest on partials being ordered by frequency within a frame, which nothing in these lines promises.

Take a bass note at 110 Hz, whose fifth harmonic is 550 Hz. A partial at 554.37 Hz is about 13.7 cents away, so the present test drops it. The new band runs from about 539.0 to 561.2 Hz, so the partial is dropped there too. A partial at 523.25 Hz is about 86 cents below and is kept both ways. One at 880 Hz costs a logarithm today for a distance of about 814 cents, whereas after the change it is kept as soon as it is compared with 561.2.

The check `peak.frequency < bassTopHz` has to stay first in the filter. A very low bass note, say 28 Hz, has its fifth harmonic at 140 Hz, and a partial there belongs to the bass line and is kept today. The ends of the band are exclusive, as the present `<` is. The two forms round differently, so a partial within floating-point error of exactly 35 cents could in principle land on the other side. I accept that, since the tolerance is a musical judgement and no measured frequency is meaningful to that precision.

In `estimateChords`, the loop calls `pitchClassOf` first and only then asks where the partial belongs. The `std::upper_bound` over `bounds` depends on `peak.time` alone, and so does the test against `endingStarts` and `endingEnds`. All partials of one frame share that time, so the same search is repeated for each of them. For a frame outside the bars and outside the ending, the pitch class and the weight are computed and then thrown away.

I therefore want the loop to go frame by frame, as `withoutBassThirds` already does. It looks up the bar and the ending once per frame, and it skips the frame when neither applies. Finding where a frame ends is then needed in two places, so it becomes a small shared helper. To make one lookup enough for both chromas of a bar, I keep the sound above the bass and the bass itself together in one struct per bar, and use the same struct for the ending.

A bar cursor that only moves forward would avoid even the search per frame. It would go wrong without any sign if partials ever came out of time order, though, while the present search does not care about order. One search per run of equal times keeps that tolerance and already removes nearly all of the cost. If a time came back later in the vector, it would simply be searched for again.

As an example, suppose `bounds` is 0.5, 2.5 and 4.5 and a frame at 1.0 s holds 30 partials. Today that takes 30 searches which all find bar 0, and afterwards it takes one. If the ending starts later than 0.2 s, a frame at 0.2 s with 30 partials costs 30 searches and 30 `pitchClassOf` calls for nothing, against one search and no calls afterwards. A frame at exactly 2.5 s still goes to bar 1, because the search itself is unchanged.

The empty cases carry over. Without bars, `bounds` is empty, the search returns `bounds.begin()`, and no bar is chosen. With fewer than three beats, both ending limits are 0, so no time satisfies the range. Within a bar, the weights are still added in the order of the partials, so the sums are the same floating-point values and the triads chosen from them cannot change. Only `pitchClassOf` is called less often, and from its declaration it is most likely a pure function of its two arguments.

Neither signature changes, so `SongAnalysis.cpp`, which passes the filtered partials on to `estimateChords` and `estimateKey`, needs nothing. The existing tests already run both functions over rendered samples and check that no partials give no ending. A useful addition would feed `withoutBassThirds` a hand-made frame with a 110 Hz bass and partials at 523.25, 554.37 and 880 Hz, and expect only the middle one to go. A second could put partials before the first bar and exactly on a bar bound, to pin down that they are skipped and assigned as they are today.

@@ -17,6 +17,19 @@
 constexpr double passingNoteWeight = 0.5;
 constexpr double bassRootWeight = 0.5;
 
+// The frequencies taken for the fifth harmonic of one bass note, the ends themselves not among
+// them.
+struct OvertoneBand {
+    double low = 0;
+    double high = 0;
+};
+
+// What sounds in a stretch of the song, above the bass and in it.
+struct Tally {
+    Chroma above{};
+    Chroma bass{};
+};
+
 // Where the bars start, and where the last one ends.
 std::vector<double> barBounds(const BeatGrid& grid)
 {
@@ -34,6 +47,14 @@
     while (bounds.size() > 2 && bounds[bounds.size() - 2] + bar - beat > grid.beats.back() + beat / 2)
         bounds.pop_back();
     return bounds;
+}
+
+using PeakIterator = std::vector<SpectralPeak>::const_iterator;
+
+// One past the last partial of the frame that begins at `frameStart`.
+PeakIterator endOfFrame(PeakIterator frameStart, PeakIterator end)
+{
+    return std::find_if(frameStart, end, [time = frameStart->time](const SpectralPeak& peak) { return peak.time != time; });
 }
 
 Triad likeliestTriad(const Chroma& above, const Chroma& bass)
@@ -65,17 +86,25 @@
 {
     std::vector<SpectralPeak> kept;
     kept.reserve(peaks.size());
-    std::vector<double> bassNotes;
+    // The tolerance as a frequency ratio, so that no partial needs a logarithm.
+    const double overtoneRatio = std::exp2(overtoneCents / 1200);
+    std::vector<OvertoneBand> overtones;
     for (auto frameStart = peaks.begin(); frameStart != peaks.end();) {
-        const auto frameEnd = std::find_if(frameStart, peaks.end(), [&](const SpectralPeak& peak) { return peak.time != frameStart->time; });
-        bassNotes.clear();
+        const auto frameEnd = endOfFrame(frameStart, peaks.end());
+        overtones.clear();
+        double overtonesTop = 0;
         for (auto peak = frameStart; peak != frameEnd; ++peak) {
-            if (peak->frequency < bassTopHz)
-                bassNotes.push_back(peak->frequency);
+            if (peak->frequency < bassTopHz) {
+                const double harmonic = 5 * peak->frequency;
+                overtones.push_back({harmonic / overtoneRatio, harmonic * overtoneRatio});
+                overtonesTop = std::max(overtonesTop, overtones.back().high);
+            }
         }
+        // Most partials lie above every band and are kept without a look at them.
         std::copy_if(frameStart, frameEnd, std::back_inserter(kept), [&](const SpectralPeak& peak) {
-            return peak.frequency < bassTopHz || std::none_of(bassNotes.begin(), bassNotes.end(), [&](double bass) {
-                       return std::abs(1200 * std::log2(peak.frequency / (5 * bass))) < overtoneCents;
+            return peak.frequency < bassTopHz || peak.frequency >= overtonesTop ||
+                std::none_of(overtones.begin(), overtones.end(), [&](const OvertoneBand& band) {
+                       return peak.frequency > band.low && peak.frequency < band.high;
                    });
         });
         frameStart = frameEnd;
@@ -89,30 +118,39 @@
     const bool barred = grid.downbeats.size() >= 2 && grid.bpm > 0;
     const std::vector<double> bounds = barred ? barBounds(grid) : std::vector<double>{};
     const std::size_t barCount = barred ? bounds.size() - 1 : 0;
-    std::vector<Chroma> above(barCount, Chroma{});
-    std::vector<Chroma> bass(barCount, Chroma{});
+    std::vector<Tally> bars(barCount);
     const bool ends = grid.beats.size() >= 3;
     const double endingStarts = ends ? grid.beats[grid.beats.size() - 3] : 0;
     const double endingEnds = ends ? grid.beats.back() : 0;
-    Chroma endingAbove{};
-    Chroma endingBass{};
-    for (const SpectralPeak& peak : peaks) {
-        const PitchClassVote vote = pitchClassOf(peak.frequency, tuningCents);
-        const bool isBass = peak.frequency < bassTopHz;
-        const double weight = peak.level * vote.closeness;
-        const auto next = std::upper_bound(bounds.begin(), bounds.end(), peak.time);
-        if (next != bounds.begin() && next != bounds.end())
-            (isBass ? bass : above)[std::size_t(next - bounds.begin() - 1)][std::size_t(vote.pitchClass)] += weight;
-        if (peak.time >= endingStarts && peak.time < endingEnds)
-            (isBass ? endingBass : endingAbove)[std::size_t(vote.pitchClass)] += weight;
+    Tally ending;
+    // The partials of a frame share its time, so its place in the song is looked up once.
+    for (auto frameStart = peaks.begin(); frameStart != peaks.end();) {
+        const auto frameEnd = endOfFrame(frameStart, peaks.end());
+        const double time = frameStart->time;
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), time);
+        const bool inBar = next != bounds.begin() && next != bounds.end();
+        Tally* const bar = inBar ? &bars[std::size_t(next - bounds.begin() - 1)] : nullptr;
+        const bool inEnding = time >= endingStarts && time < endingEnds;
+        if (bar || inEnding) {
+            for (auto peak = frameStart; peak != frameEnd; ++peak) {
+                const PitchClassVote vote = pitchClassOf(peak->frequency, tuningCents);
+                const bool isBass = peak->frequency < bassTopHz;
+                const double weight = peak->level * vote.closeness;
+                if (bar)
+                    (isBass ? bar->bass : bar->above)[std::size_t(vote.pitchClass)] += weight;
+                if (inEnding)
+                    (isBass ? ending.bass : ending.above)[std::size_t(vote.pitchClass)] += weight;
+            }
+        }
+        frameStart = frameEnd;
     }
     const auto sounds = [](const Chroma& chroma) { return std::accumulate(chroma.begin(), chroma.end(), 0.0) > 0; };
-    for (std::size_t bar = 0; bar < barCount; ++bar) {
-        if (sounds(above[bar]))
-            chords.bars.push_back(likeliestTriad(above[bar], bass[bar]));
+    for (const Tally& bar : bars) {
+        if (sounds(bar.above))
+            chords.bars.push_back(likeliestTriad(bar.above, bar.bass));
     }
-    if (sounds(endingAbove))
-        chords.ending = likeliestTriad(endingAbove, endingBass);
+    if (sounds(ending.above))
+        chords.ending = likeliestTriad(ending.above, ending.bass);
     return chords;
 }
 
